The META numbers in a document's head (page count, layout height, layout width) are read through a success flag plus a shared `double` passed by reference. That variable stays in scope from one setting to the next, and its content after a failed read depends on why the read failed. Every use also has to repeat the cast that cuts off the fraction. Please make the reading of these head settings, ignored words included, keep each value tied to the check that it is present, with the fraction dropped in one place. The settings a document ends up with must not change.

`ReadMetaNumber` reports its result in two halves: a `bool` return value that says whether the META content holds a number, and a `double&` that receives the number. `ReadDocumentSettings` declares one `double number = 0` and passes it to all three calls, for "page-count", "layout-height" and "layout-width". The code is correct today, because each use of `number` sits directly under the `if` that tested the call. Nothing but that layout keeps the flag and the number together, though.

The state of `number` after a failed read is the part I like least. When the element or its content attribute is absent, the function returns before it touches `value`, so the variable keeps what the previous setting left there. When the content is present but is not a number, `value` has already been assigned the 0 that `std::wcstod` returns, and only then does the comparison of `end` with `content` produce false. One failure preserves the old number and the other overwrites it. The initial 0 also looks like a default, although no successful path uses it.

The second awkward point is the conversion. The page count goes through `static_cast<int32_t>(number)`, and both dimensions go through `static_cast<float>(static_cast<int32_t>(number))`. The inner cast is there on purpose, since the comment says that fractions are cut off, but a reader can easily take the nested form for noise and remove it. A fourth numeric setting would have to repeat the cast as well. All three users want a whole number, so the reader should deliver one.

I therefore let the function return a small value type, `MetaNumber`, which holds `mStated` and `mWhole` and has an explicit conversion to `bool`. A caller declares the result inside the `if` condition, so the name exists only where the number is known to be present. `pages`, `height` and `width` become three separate constants, and none of them can carry over into the next setting. The remaining `static_cast<float>` at the two dimension calls then only adapts the type.

`std::optional<int32_t>` would express the same thing, but it needs C++17. Nothing in these lines requires more than C++11, and I would have to check the build's language level before I relied on it here. Returning the number with a caller-supplied fallback is another candidate. It would make `SetPageCount` run even when the head states no page count, and it would need the present dimensions as fallbacks, which must not have their own fractions cut off. Skipping the setter when nothing is stated is the simpler rule, and it is the rule the code already follows.

Take a head with a page count of "12.7", a layout height of "wide" and no layout width. At present the first call stores 12.7 in `number` and `SetPageCount` gets 12. The second call overwrites `number` with 0 and returns false, so the height is left alone. The third call returns false without touching `number`. With the new type, `pages.mWhole` is 12 and `SetPageCount` gets 12 again. The height and width results both convert to false, so `size` goes to `SetLayoutSize` exactly as `GetLayoutSize` returned it.

A stated zero needs care, because it must not be confused with an absent number. For a layout width of "0", `std::wcstod` moves `end` past the digit, so the present code returns true and sets the width to 0. In the new code `mStated` is true while `mWhole` is 0, and the condition tests `mStated`, so the width is still set to 0. This is why the conversion to `bool` must not look at the number. It is also why I make it explicit, so that the result cannot slip into arithmetic as 0 or 1. "800px" still gives 800, since text after the number is ignored as before.

The cast to `int32_t` moves into the reader, but it runs in the same cases as before, only after a number has been found, and on the same `double`. I do not add a range check, because that would be a change of behaviour and not a clearer way to write the same reading. The order of the settings also stays: page count, height, width, layout size, then ignored words.

The "ignored-words" lookup has the same shape on a small scale: a pointer is declared on one line, tested on the next, and stays in scope for the rest of the function. I move that declaration into its condition too, so that the head settings all read alike. The ignore list is still read only when the element exists, and `GetSpellChecker` is still called only in that case. That matters because the checker is made on first use.

`ReadMetaNumber` sits in the unnamed namespace, so its changed signature cannot affect another file. A test can install documents and check the outcome through `GetPageCount` and `GetLayoutSize`. The cases worth pinning down are "12.7" giving 12, "800px" giving 800, "0" being applied, "wide" leaving the dimension alone, and a head with only one dimension leaving the other unchanged. The opening tests already install documents, so they are probably the natural home for these cases.

@@ -23,18 +23,32 @@
 constexpr int32_t kUseStyleSheetMenu = 530;
 constexpr int32_t kWindowMenu = 750;
 
-// The number a META element's content gives; false when the element is absent or holds no number.
-bool ReadMetaNumber(const CQZ_HTMLDocument& document, const wchar_t* name, double& value)
+// A number read from a META element: whether the content states one, and the number with its
+// fraction cut off. A stated 0 is a number like any other, so the conversion to bool goes by
+// mStated alone.
+struct MetaNumber
+{
+    bool mStated;
+    int32_t mWhole;
+
+    explicit operator bool() const { return mStated; }
+};
+
+// The number a META element's content gives; not stated when the element is absent or holds no number.
+MetaNumber ReadMetaNumber(const CQZ_HTMLDocument& document, const wchar_t* name)
 {
     const CQZ_HTMLTag* meta = document.GetHead()->FindMeta(name);
     const wchar_t* content = meta ? meta->GetAttributeText(L"content") : nullptr;
     if (!content)
-        return false;
+        return {false, 0};
     // wcstod leaves end at the start when it finds no number, which is how "wide" is told apart
     // from a genuine 0. Trailing text is ignored: "800px" gives 800.
     wchar_t* end = nullptr;
-    value = std::wcstod(content, &end);
-    return end != content;
+    const double number = std::wcstod(content, &end);
+    if (end == content)
+        return {false, 0};
+    // Fractions are cut off: "12.7" gives 12.
+    return {true, static_cast<int32_t>(number)};
 }
 
 } // namespace
@@ -189,21 +203,19 @@
 // The head's page size and ignored words, and the variables the content shows.
 void CQZ_VEditor_S_Document::ReadDocumentSettings(CQZ_DocumentContext& context)
 {
-    // Needs moDocument to be set, and reads only what the head states. Fractions are cut off: a
-    // page count of "12.7" becomes 12.
-    double number = 0;
-    if (ReadMetaNumber(*moDocument, L"page-count", number))
-        SetPageCount(static_cast<int32_t>(number));
+    // Needs moDocument to be set, and reads only what the head states. Each value is declared in
+    // the condition that tests for it, so none is in scope where the head does not state it.
+    if (const MetaNumber pages = ReadMetaNumber(*moDocument, L"page-count"))
+        SetPageCount(pages.mWhole);
     // Starts from the present size, so a document that gives only one of the two dimensions leaves
     // the other unchanged.
     CQZ_Point size = GetLayoutSize();
-    if (ReadMetaNumber(*moDocument, L"layout-height", number))
-        size.SetY(static_cast<float>(static_cast<int32_t>(number)));
-    if (ReadMetaNumber(*moDocument, L"layout-width", number))
-        size.SetX(static_cast<float>(static_cast<int32_t>(number)));
+    if (const MetaNumber height = ReadMetaNumber(*moDocument, L"layout-height"))
+        size.SetY(static_cast<float>(height.mWhole));
+    if (const MetaNumber width = ReadMetaNumber(*moDocument, L"layout-width"))
+        size.SetX(static_cast<float>(width.mWhole));
     SetLayoutSize(size);
-    const CQZ_HTMLTag* ignored = moDocument->GetHead()->FindMeta(L"ignored-words");
-    if (ignored)
+    if (const CQZ_HTMLTag* ignored = moDocument->GetHead()->FindMeta(L"ignored-words"))
         QZ_ReadDocumentIgnoreList(*GetSpellChecker(), ignored->GetAttributeText(L"content"));
     // The table is created once and then reused by later documents. It is filled, where the
     // capability asks for it, before the notification hands it to the content.
